When `fill()` cannot do its work, a test gets no word of it. If the filler file cannot be opened, if writing stops for a reason other than a full disk, if the file cannot be shortened, or if less than the requested room ends up free, the test goes on and fails somewhere else. `why()` should say what went wrong after `fill()`, and likewise after `empty()` when the filler cannot be removed. Where the mount was never made, both should leave the folder alone and keep the reason already given.

`fill()` is there to bring a test's disk to a known state: full except for `room` bytes, rounded up to whole pages of 4096. Today it can miss that state in several ways without telling anyone. A failed `open` returns at once, and the write loop ends on any result that is not positive, whatever `errno` holds. A failed `ftruncate` runs into an empty block whose comment leaves it to the test's checks to notice. `empty()` ignores what `unlink` returns.

The result is a misleading test failure. A test that expects a write to fail on a full disk sees it succeed, and the program under test takes the blame although the setup went wrong. The class already has a channel for this: `why()` says what stood in the way of the mount, and the `failed()` helper puts the `errno` text into such a message. I want `fill()` and `empty()` to use the same channel, because both return void and callers should keep compiling as they are. Throwing would be the other way, but nothing in this code throws on a failed system call, and a test that copes with an imperfect fill today would suddenly abort.

There is also the case where no mount was made. Then `at_` is an ordinary folder, and `fill()` as it stands would create its filler there and write until the real disk is full. Going on would also make the new messages confusing, since they would replace the reason why mounting failed. So both functions return early when `ready_` is false and leave `why_` untouched. A caller could notice this as a change, but a filler on the real disk is not what the class promises.

On a live mount each call starts by clearing `why_`, so the text always speaks for the latest `fill()` or `empty()`. Otherwise a failure in one step would still be reported after a later step had succeeded. Within one `fill()` the first failure is kept, because later ones are often only its consequences. The work itself goes on as before after a write error: the file is still shortened and closed, so the state of the disk does not depend on the reporting.

`ENOSPC` is the one error that must not be reported, since running out of space is how the loop is supposed to end. In `empty()` the counterpart is `ENOENT`: if there is no filler, there is nothing to give back, and calling `empty()` before `fill()` stays harmless.

Checking return values alone does not catch every miss. Take a mount of 65536 bytes with nothing else in it. With `fill(5000)` the loop writes 65536 bytes, `freed` is 8192 and the file is cut to 57344, so 8192 bytes are free and `why()` stays empty under both the present and the new lines. With `fill(131072)` the file is cut to 0 and every call succeeds, yet only 65536 bytes are free. Today nothing is said about that. With the new lines, `why()` reads that the folder has 65536 bytes free where 131072 were to be.

I could detect that case by comparing `written` with `freed`, but asking the file system through `statvfs` is stronger, because it measures the outcome instead of deducing it. It also covers a system whose memory pages are larger than 4096 bytes, where cutting 4096 bytes off the file may give back no page at all. I only complain when there is less room than asked for. That comparison goes into a small helper beside `failed()`, and it needs `<sys/statvfs.h>`.

A test should pin down that `why()` is empty after `fill(0)` and after `fill(5000)` on a fresh mount, that it is not empty after a request larger than the mount, and that a following `empty()` clears it again. Without root, it should check that `fill()` leaves no file in the folder and that `why()` still gives the mount's own reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 constexpr char kFiller[] = "/.filler";
 
 std::string failed(const std::string& what) { return what + " failed: " + std::strerror(errno); }
+
+// "" when the file system at `at` has `room` bytes free or more, else what is amiss.
+std::string lacksRoom(const std::string& at, off_t room) {
+  struct statvfs now;
+  if (statvfs(at.c_str(), &now) != 0) return failed("asking for the room on " + at);
+  const unsigned long long left = static_cast<unsigned long long>(now.f_bavail) * now.f_frsize;
+  if (left >= static_cast<unsigned long long>(room)) return std::string();
+  return at + " has " + std::to_string(left) + " bytes free where " + std::to_string(room) + " were to be";
+}
 
 // Once per thread: its own mount namespace, "" when it has one, else why not.
 const std::string& ownNamespace() {
@@ -66,20 +76,38 @@
 }
 
 void PrivateMount::fill(size_t room) {
+  // Without the mount, at_ is a folder of the real disk, which is not to be filled; why_ holds the reason already.
+  if (!ready_) return;
+  // From here on why_ tells how the latest fill or empty went.
+  why_.clear();
   const std::string filler = at_ + kFiller;
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    why_ = failed("opening " + filler);
+    return;
+  }
   const std::vector<char> page(4096, '\xee');
   off_t written = 0;
-  for (ssize_t n; (n = write(fd, page.data(), page.size())) > 0;) written += n;
+  ssize_t n;
+  while ((n = write(fd, page.data(), page.size())) > 0) written += n;
+  // A full disk is what should stop the writing; any other error is a failure.
+  if (n < 0 && errno != ENOSPC) why_ = failed("filling " + filler);
   // tmpfs gives back whole pages, so the room is whole pages too.
   const off_t freed = static_cast<off_t>((room + page.size() - 1) / page.size() * page.size());
-  if (ftruncate(fd, written > freed ? (written - freed) / 4096 * 4096 : 0) != 0) {
-    // The disk stays full: the test's checks say so.
+  // The first failure is the one to tell.
+  if (ftruncate(fd, written > freed ? (written - freed) / 4096 * 4096 : 0) != 0 && why_.empty()) {
+    why_ = failed("shortening " + filler);
   }
+  if (why_.empty()) why_ = lacksRoom(at_, freed);
   close(fd);
 }
 
-void PrivateMount::empty() { unlink((at_ + kFiller).c_str()); }
+void PrivateMount::empty() {
+  if (!ready_) return;
+  why_.clear();
+  const std::string filler = at_ + kFiller;
+  // Where there is no filler, there is no room to give back.
+  if (unlink(filler.c_str()) != 0 && errno != ENOENT) why_ = failed("removing " + filler);
+}
 
 }  // namespace test
